`make-voice diphones` stops at the first unit it cannot use, whether the name is malformed, a symbol is missing from the notation file or espeak-ng does not say the carrier as expected. Someone extending the inventory therefore finds mistakes one run at a time. Add a `--check` option that goes through the whole inventory, reports every such unit, ends with a count of units checked and failed, and exits with 1 if any failed and 0 otherwise. It must write no files. With `--verbose` it should also print the length of each good unit. Runs without `--check` must behave as before.

`RunDiphones` has three places where a single unit can end the run. The loop over the lines of the units file returns 1 as soon as a name is too long or does not start with `$`. The rendering loop returns 1 when `ParseUnit` finds a symbol that is missing from the notation file, and again when `RenderUnit` fails. For a build this is right, because a voice with holes in its index should not be written. For somebody editing the inventory it is a poor fit, because each run reveals only one mistake.

Suppose `units.txt` holds `$PA`, `BA` and `$XA`, and `notation.txt` has P and A but no X. Today the command prints `make-voice diphones: bad unit name 'BA' in units.txt` and returns 1. Once `BA` is corrected, the next run gets as far as `$XA` and prints that the unit uses a symbol missing from `notation.txt`. With `--check`, one run prints both messages. Provided that espeak-ng says `$PA` as expected, it then ends with `3 units checked, 2 failed; no files written` and exit code 1.

I prefer a separate mode to a build that skips bad units and carries on. Skipping would produce an index that lacks units which the inventory promises, and the voice's user would only notice it as a gap in speech. A check that writes nothing has no such half-finished result. It also fits the existing order of the work: all units are rendered before the gain is computed and before `create_directories` is called on the output directory. Returning just before the gain therefore leaves the output directory and the WAV directory alone, even when `--wav-dir` is given.

The check has to render and not merely parse. A unit can be spelled entirely with known symbols and still fail, because `RenderUnit` compares espeak-ng's phoneme events with what the carrier should contain. That failure is the hardest to foresee from the text files, so a check limited to names and symbols would miss the most useful part. The price is that `--check` takes about as long as the rendering part of a build, which I accept.

Parsing and rendering currently report their failures separately inside the loop, each with its own `fprintf` and `return 1`. If I added the new mode there directly, the decision to stop or go on would appear twice. I would rather put the two steps into one helper, `MakeUnit`, which fills `error` with the complete message for the unit. The loop then has one failure branch. The message texts stay exactly as they are: the parse failure still begins with `unit` and the name, and the rendering failure is still the name, a colon and the message from `RenderUnit`.

Malformed names need their own handling, because they are refused before the list is sorted and never enter `names`. In check mode I count them in `failed` and continue. The total is then `names.size() + failed`, taken after duplicates are removed and before rendering adds further failures. A good name listed twice counts once, as it does in a build, whereas a malformed line counts each time it occurs. That seems right to me, since every such line has to be corrected.

The test for an empty inventory has to follow the same total. If the units file contains only the line `BA`, check mode leaves `names` empty, and the present `names.empty()` test would add a claim that the file has no units. Testing `total == 0` avoids that second, misleading message, and the run ends with `1 units checked, 1 failed; no files written`. Without `--check`, `failed` is still 0 at that point, so the test gives the same answer as before.

`--verbose` should not be silently useless in this mode. The byte count it gives in a build belongs to the converted samples, which a check never makes. The length in milliseconds is already known from the cut and its rate, so I print that for each unit that renders. A unit that is suspiciously short or long then stands out without writing a voice.

One thing still has to be checked: that espeak-ng remains usable after a `RenderText` call that fails, because the loop now goes on to the next unit. A mismatch in the phoneme events is found only after rendering has finished, so that case should be harmless. A missing espeak-ng probably still ends the run early through `EspeakInit`, which is proper, since no unit could be checked then.

A test should use a small inventory with one good unit, one malformed name and one unknown symbol. It should expect both messages, the summary line and exit code 1, and confirm that the output directory is not created. An inventory with only good units should give exit code 0 and also leave no files. The same faulty inventory without `--check` should still stop at the malformed name with only that message.

@@ -45,6 +45,7 @@
   int wpm = 170;
   int pitch = 45;
   int range = 0;           // a level pitch joins best
+  bool check = false;      // render and report only, write no files
   bool verbose = false;
 };
 
@@ -52,10 +53,12 @@
   std::fprintf(f,
                "Usage: make-voice diphones [--units FILE] [--notation FILE] [--rules FILE]\n"
                "         [--exceptions FILE] [--out DIR] [--voice NAME] [--wav-dir DIR]\n"
-               "         [--speed WPM] [--pitch 0-100] [--range 0-100] [--verbose]\n"
+               "         [--speed WPM] [--pitch 0-100] [--range 0-100] [--check] [--verbose]\n"
                "Renders each unit of the inventory with espeak-ng (pt-br) into DIR/NAME.IND and\n"
                "DIR/NAME.DIF (8-bit unsigned mono, 11025 Hz); copies the rule and exception\n"
-               "files into DIR as regras.rgr and portug.exc.\n");
+               "files into DIR as regras.rgr and portug.exc.\n"
+               "With --check, renders the inventory, reports every unit that fails and writes\n"
+               "no files; the exit code is 1 if any unit failed.\n");
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
@@ -215,6 +218,21 @@
   return true;
 }
 
+// Renders the unit called name (with its "$"); on failure the message names it.
+bool MakeUnit(const std::string& name, const std::map<std::string, Symbol>& table,
+              const Options& opt, Cut& cut, std::string& error) {
+  std::vector<Symbol> syms;
+  if (!ParseUnit(name.substr(1), table, syms)) {
+    error = "unit " + name + " uses a symbol missing from " + opt.notation;
+    return false;
+  }
+  if (!RenderUnit(syms, opt, cut, error)) {
+    error = name + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 // Short ramps at both ends so that joins do not click.
 void Ramp(std::vector<int16_t>& s, int rate) {
   const size_t n = std::min<size_t>(s.size() / 4, static_cast<size_t>(rate * 3 / 1000));
@@ -255,6 +273,7 @@
                            {"--speed", nullptr, &opt.wpm},
                            {"--pitch", nullptr, &opt.pitch},
                            {"--range", nullptr, &opt.range},
+                           {"--check", nullptr, nullptr, &opt.check},
                            {"--verbose", nullptr, nullptr, &opt.verbose}},
                           Usage);
   if (code >= 0) return code;
@@ -286,19 +305,23 @@
     return 1;
   }
   std::vector<std::string> names;
+  size_t failed = 0;  // only --check goes on after a failure
   for (auto line : lines) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty()) continue;
     if (line.size() > kNameMax || line[0] != '$') {
       std::fprintf(stderr, "make-voice diphones: bad unit name '%s' in %s\n", line.c_str(),
                    opt.units.c_str());
-      return 1;
+      if (!opt.check) return 1;
+      ++failed;
+      continue;
     }
     names.push_back(line);
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  if (names.empty()) {
+  const size_t total = names.size() + failed;  // with the names refused above
+  if (total == 0) {
     std::fprintf(stderr, "make-voice diphones: no units in %s\n", opt.units.c_str());
     return 1;
   }
@@ -312,17 +335,21 @@
   std::vector<Cut> cuts(names.size());
   int peak = 1;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::vector<Symbol> syms;
-    if (!ParseUnit(names[i].substr(1), table, syms)) {
-      std::fprintf(stderr, "make-voice diphones: unit %s uses a symbol missing from %s\n",
-                   names[i].c_str(), opt.notation.c_str());
-      return 1;
+    if (!MakeUnit(names[i], table, opt, cuts[i], error)) {
+      std::fprintf(stderr, "make-voice diphones: %s\n", error.c_str());
+      if (!opt.check) return 1;
+      ++failed;
+      continue;
     }
-    if (!RenderUnit(syms, opt, cuts[i], error)) {
-      std::fprintf(stderr, "make-voice diphones: %s: %s\n", names[i].c_str(), error.c_str());
-      return 1;
-    }
+    if (opt.check && opt.verbose)
+      std::printf("%-9s %6.1f ms\n", names[i].c_str(),
+                  cuts[i].samples.size() * 1000.0 / cuts[i].rate);
     for (int16_t v : cuts[i].samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  if (opt.check) {
+    std::printf("make-voice diphones: %zu units checked, %zu failed; no files written\n", total,
+                failed);
+    return failed == 0 ? 0 : 1;
   }
   const double gain = std::min(4.0, 0.9 * 32767.0 / peak);
 
